The cost of a save depends on how finely its maker cuts the bytes. While the new bytes agree with the old file, every small piece costs its own read of that file. Once they differ, every piece costs its own write to the temporary file. Pieces of any size should cost about as few system calls as large blocks do. The resulting bytes and hash must stay the same, and an old file that is cut short during the save must still be noticed. A write failure may surface at a later piece or at the finish.

`FileSinkPut` accepts pieces of any size, but it passes that size straight on to the operating system. In the comparing phase it takes `n` as the smaller of the piece and `Block`, and `Agrees` calls `FileOsReadAt` for exactly those `n` bytes. Once the bytes differ, what remains of each piece goes to `FileOsWriteAll` at once. `Block` is 256 KB so that system calls cost little, but that only works when the maker hands over large pieces.

Take a file of 1048576 bytes, saved unchanged in pieces of 7777 bytes. That makes 135 pieces, so the present code does 135 reads, plus one more in `FileSinkFinish` to see that the old file ends there. With no old file, the same pieces cause 135 writes. The data would fit in four blocks either way.

The makers could be asked to gather their output themselves, but then each maker would have to repeat the same buffering. The sink already owns a buffer of the right size in `block`, and it knows which phase it is in. I therefore do the gathering in the sink, and the signatures of `FileSinkPut` and `FileSinkFinish` stay as they are.

For the comparison, I read the old file one whole `Block` at a time, at offsets that are multiples of `Block`, and serve the following pieces from memory. No new field in `FileSink` is needed. When `agreed % Block` is zero the next block has to be read, and otherwise the block around `agreed` is already held. This works because `agreed` only moves forward by a nonzero `n`, and a mismatch sets `differs`, which ends the comparison for good. The size of the vector records how many bytes the old file really had in that block, so a piece that runs past the end of the old file counts as different, as it does today.

For this to hold, a piece must not cross a block boundary within one comparison. The loop therefore limits `n` to what is left of the current block. A large piece that starts in the middle of a block is split at the boundary, and the loop carries on from there. In the example, the unchanged save then does four reads while comparing and one at the finish.

Once the temporary file exists, the comparison no longer needs `block`, so the same buffer can hold bytes that wait to be written. `StartTemp` has to empty it after copying the part that agreed, because at that point it still holds old bytes, and these must not be mistaken for waiting ones. This matters even when `agreed` is zero and nothing is copied, since the failed comparison may have filled the buffer. The field's description speaks only of the old file's bytes, so I state the second use in a comment where the buffer is emptied.

The gathering rule is short. If a piece does not fit beside the waiting bytes, those are written first. If the piece is at least `Block` long, it is then written directly without being copied, and otherwise it is appended. The order of the bytes is preserved in every case. With no old file, 33 pieces of 7777 bytes make 256641 bytes and a 34th does not fit, so the example does four writes along the way and a fifth at the finish, instead of 135.

`FileSinkFinish` promises that the differing bytes are all in the temporary file, so it has to write out what still waits. This must happen only when the sink has not stopped, and also after a temporary file that is first made there, in which case nothing is waiting and no write is done. A failure there sets `SinkWriteFailed` and `err`, just as a failure in `FileSinkPut` does.

The visible difference is when a failure appears. A full disk, or a signal that makes `FileOsWriteAll` stop early, may now be reported by a later piece or only at the finish. A caller already has to look at `stop` after `FileSinkFinish`, because making the temporary file there can fail today. The file store probably does so, but that should be confirmed.

Reading ahead also affects an old file that shrinks during the save. Suppose the old file has 10000 bytes, the maker sends them in two pieces of 5000, and the file is cut to 4000 bytes in between. Today the second read gets nothing, the bytes count as different, and the copy ends in `SinkOldChanged`. With the block held, the second piece agrees from memory, and the present end check at offset 10000 also gets nothing, which it would take for a matching end. I therefore make the end check start one byte earlier, at 9999, and expect exactly one byte. It gets none, `differs` becomes true, and the copy reports `SinkOldChanged` as before.

An in-place change that keeps the length is different. Today it is caught if it falls in a piece not yet compared, while afterwards it can pass if it falls in the block already held. Bytes that have already agreed are exposed to this today as well, so the comparison alone never guaranteed it. The store probably checks the file's identity around a save, and that is worth verifying.

Tests should save the same content in pieces of one byte, of 7777 bytes, of exactly `Block` and of more than `Block`, and expect identical files and hashes. The first difference should fall at the start, just before and just after a block boundary, and past the end of the old file. Other useful cases are an old file longer than the new bytes, an empty save over an empty file, and the file cut short between two pieces. Hashing still happens at the top of `FileSinkPut`, before any of this, so it does not depend on how bytes are gathered.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// A block of the comparison, and of the copy of the part that agreed: large
-// enough that the system calls cost little, small enough to cost little
-// memory that a save touches for the first time.
+// A block of the comparison, of the copy of the part that agreed, and of the
+// bytes gathered for the temporary file: large enough that the system calls
+// cost little, small enough to cost little memory that a save touches for the
+// first time.
 constexpr size_t Block = (size_t)256 << 10;
 
 char* BlockOf(FileSink& sink) {
@@ -16,13 +17,26 @@
     return sink.block.data();
 }
 
-// Whether the old file holds `size` bytes equal to `data` at `agreed`.
+// Whether the old file holds `size` bytes equal to `data` at `agreed`; they
+// must not cross the end of a block. The old file is read a whole block at a
+// time, when `agreed` stands at its start; `block` then keeps what the file
+// has of it for the puts that follow.
 bool Agrees(FileSink& sink, const char* data, size_t size) {
     if (sink.old == FileNoHandle) return false;
-    size_t got = 0;
-    int err = 0;
-    return FileOsReadAt(sink.old, sink.agreed, BlockOf(sink), size, &got, &err) && got == size &&
-           std::memcmp(sink.block.data(), data, size) == 0;
+    const size_t within = (size_t)(sink.agreed % Block);
+    if (!within) {
+        size_t got = 0;
+        int err = 0;
+        if (!FileOsReadAt(sink.old, sink.agreed, BlockOf(sink), Block, &got, &err)) return false;
+        sink.block.resize(got);
+    }
+    return size <= sink.block.size() - within && std::memcmp(sink.block.data() + within, data, size) == 0;
+}
+
+bool WriteTemp(FileSink& sink, const char* data, size_t size) {
+    if (FileOsWriteAll(sink.temp, data, size, &sink.err)) return true;
+    sink.stop = SinkWriteFailed;
+    return false;
 }
 
 // The temporary file, holding the bytes that agreed, copied from the old
@@ -47,12 +61,28 @@
             sink.stop = SinkOldChanged;
             return false;
         }
-        if (!FileOsWriteAll(sink.temp, sink.block.data(), got, &sink.err)) {
-            sink.stop = SinkWriteFailed;
-            return false;
-        }
+        if (!WriteTemp(sink, sink.block.data(), got)) return false;
         at += got;
     }
+    sink.block.clear(); // from here on it holds the new bytes that wait to be written
+    return true;
+}
+
+// Writes the bytes that wait in `block`, if any.
+bool Flush(FileSink& sink) {
+    if (sink.block.empty()) return true;
+    if (!WriteTemp(sink, sink.block.data(), sink.block.size())) return false;
+    sink.block.clear();
+    return true;
+}
+
+// The next bytes of the temporary file: small pieces wait in `block` until
+// one does not fit, a piece of a block or more is written as it is.
+bool Gather(FileSink& sink, const char* data, size_t size) {
+    if (size > Block - sink.block.size() && !Flush(sink)) return false;
+    if (size >= Block) return WriteTemp(sink, data, size);
+    sink.block.reserve(Block);
+    sink.block.insert(sink.block.end(), data, data + size);
     return true;
 }
 
@@ -64,7 +94,7 @@
     if (sink.discard) return true;
     const char* p = static_cast<const char*>(data);
     while (!sink.differs && size) {
-        size_t n = std::min(size, Block);
+        size_t n = std::min<size_t>(size, Block - (size_t)(sink.agreed % Block));
         if (!Agrees(sink, p, n)) {
             sink.differs = true;
             break;
@@ -75,20 +105,24 @@
     }
     if (!size) return true;
     if (sink.temp == FileNoHandle && !StartTemp(sink)) return false;
-    if (FileOsWriteAll(sink.temp, p, size, &sink.err)) return true;
-    sink.stop = SinkWriteFailed;
-    return false;
+    return Gather(sink, p, size);
 }
 
 bool FileSinkFinish(FileSink& sink) {
     if (!sink.stop && !sink.discard && !sink.differs) {
-        // The same bytes as far as they go: the old file must end there too.
-        char more;
+        // The same bytes as far as they go: the old file must end there too,
+        // and still reach that far (its last block was read some puts ago).
+        char end[2];
+        const size_t last = sink.agreed ? 1 : 0;
         size_t got = 0;
         int err = 0;
-        sink.differs = sink.old == FileNoHandle || !FileOsReadAt(sink.old, sink.agreed, &more, 1, &got, &err) || got;
+        sink.differs = sink.old == FileNoHandle ||
+                       !FileOsReadAt(sink.old, sink.agreed - last, end, last + 1, &got, &err) || got != last;
     }
-    if (!sink.stop && !sink.discard && sink.differs && sink.temp == FileNoHandle) StartTemp(sink);
+    if (!sink.stop && !sink.discard && sink.differs) {
+        // A failure of either is in `stop`.
+        if (sink.temp != FileNoHandle || StartTemp(sink)) Flush(sink);
+    }
     FileOsClose(sink.old);
     sink.old = FileNoHandle;
     std::vector<char>().swap(sink.block);
